The preset file tests can pass without testing what they claim. When a data file cannot be opened, the helper that loads it returns no bytes. The row for a short file then still passes, several block rows pass on zero padding, and other tests index an empty vector. Some checks are also too loose to show why an input was rejected or which IR block was kept. A missing or too short data file should fail the test that uses it, before its bytes are changed or resized. Rejections, cut blocks and kept blocks should be checked for the stated reason. The program itself stays unchanged.

The root of the problem is `dataFile`. It passes the result of `readFile` straight on, and `readFile` is documented to return an empty vector when a file cannot be opened. That contract suits the program, where an absent file is an ordinary case. In a test it is wrong, because an empty vector is also a legitimate input for the format functions, so an absent data file looks just like a very short preset file.

The clearest example is the table in `MagicLengthAndVersion`. The header says that input shorter than 262 bytes is unknown, and the row for `short.kvp` expects `PresetFileCheck::UnknownFormat`. If `short.kvp` is absent, `dataFile` returns 0 bytes, `checkPresetFile` answers `UnknownFormat`, and the row passes. With the new helper the same situation records a failure that contains the path, whatever `checkPresetFile` answers afterwards.

The table of cut files has the same weakness in another form, because it calls `file.resize(c.size, 0)` on whatever was loaded. Take the row with `both_irs.kvp`, size 2698 and an expected `cut` of 0. With an absent file the vector becomes 2698 zero bytes, both IR mode bytes are 0, no position calls for a block, and `cut` is most likely 0 as expected. The row is green although it never saw a block. The row for 263 bytes expects 1 and would fail, but only by luck of its expected value.

Other tests do worse than pass. `VersionBytesAreSigned` writes to `file[pf::MajorVersion]` directly after loading, the names test writes to `file[c.at]`, and the builder test calls `pop_back()` on the block it loaded. On an empty vector all three are undefined behaviour, so a missing data file could show up as a crash or as silent memory corruption instead of a readable failure.

I considered throwing from `dataFile`, which would stop every test in one place. It would make the suite rely on exceptions for an ordinary test failure, though, and it would say nothing about a file that exists but is too short. I prefer an `EXPECT_TRUE` in the helper, which is allowed in a function that returns a value, together with an `ASSERT_` on the size wherever a test goes on to index, shrink or pad the bytes.

The helper must ask whether the file opens, not whether it has bytes. A data file that is meant to be short could legitimately be empty, and I do not want to forbid that. `FileReader` comes from the same header as `readFile`, and its `isOpen()` answers exactly this question, so no new include is needed. Opening the file twice costs nothing that matters in a test.

The size guards differ because the tests need different things. A test that only touches the header needs at least `pf::HeaderBytes`. The tests that rely on both blocks of `both_irs.kvp` need its full 5134 bytes, which is the 262-byte header plus two blocks of 2436. In the table of cut files I give each row the number of bytes its file must hold before resizing: 5134 for `both_irs.kvp`, 2698 for `ir7_only.kvp` and 262 for `plain.kvp`. These are lower bounds, since the last two rows are padded on purpose.

Even with every data file present, `short.kvp` and `other_magic.kvp` prove little about the reason for their rejection. Both expect the same `UnknownFormat`, so a file with a wrong magic that also happened to be short would satisfy its row through its length. I therefore derive rejected inputs from files that the table already expects to be `Ok`, `plain.kvp` and `sibling.kvp`, and change a single property each time.

For each of the two, the first 262 bytes alone must be `Ok`, which makes the starting point explicit. Cut to 261 bytes, the same header must become `UnknownFormat`, so the length is the only possible cause. With the full length and one of the four magic bytes set to 0, it must also be `UnknownFormat`, so that byte is the only possible cause. Zero occurs in neither `VNXP` nor `KVRP`, so the changed header cannot turn into the other accepted magic.

The builder test has a looser check of the same kind. After shortening the second block by one byte it asserts a total of 2698 bytes, which shows that one block was written but not which one. I compare everything from `pf::HeaderBytes` onward with `content.ir7Block`. I also assert beforehand that the second block holds `pf::IrBlockBytes`, because otherwise it would be incomplete already and `pop_back()` would prove nothing.

The test for positions without a block states in its comment that the block goes to position 7, yet it only asserts that `blocks.ir7` has a value. I compare that span with `ir_first.dat`, which is the block the neighbouring table expects at position 7 for the same file. At 262 + 2435 bytes the test looks only at `ir7`. The file holds no complete block at that size, so `ir8` has to be empty too, and I check that as well.

In the table of cut files I also tie `cut` to the result it implies. Every row with a nonzero `cut` uses `both_irs.kvp`, so the second block is incomplete or absent there, and `ir8` must have no value. When `cut` is 1, `ir7` must have none either. I leave open whether `ir7` is still filled when only the second block is cut, because the header merely calls such a file damaged. Sizes 2697 and 2699 join the table, since they are the nearest neighbours of the block boundary at 2698: 2697 ends inside block 1, and 2699 is one byte into block 2.

The control characters in the names test have a similar gap. The loop over 0, 9 and 127 only requires a nonempty reason from `plain.kvp`, so any other bad name in that file would satisfy it. I keep that check and repeat the loop on `both_irs.kvp`, for which the `untouched` row already expects no reason. There the text must contain "at position 5 of the preset name", since the byte sits at `pf::Name + 4` and positions count from 1. Putting a letter there afterwards must make the reason empty again.

All existing expectations stay, and each new one follows from the header's description or from a check that already holds for the same data. The one thing to confirm is that every named data file is present and has the size its test now requires, which the existing rows already imply. The program's functions are untouched, so nothing outside the tests can notice a difference.

@@ -12,8 +12,14 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace pf = presetfile;
 
+// A file of tests/data/presets. readFile gives no bytes for a file it cannot
+// open, which the format functions take for a very short file; here it is a
+// failure, so that no check passes without its data. Tests that index or
+// resize the bytes assert the size they need first.
 Bytes dataFile(const std::string& name) {
-    return readFile(testing::testDataPath("presets/" + name));
+    const auto path = testing::testDataPath("presets/" + name);
+    EXPECT_TRUE(FileReader(path).isOpen()) << "cannot open " << path.string();
+    return readFile(path);
 }
 
 TEST(PresetFileCheck, MagicLengthAndVersion) {
@@ -34,8 +40,32 @@
     for (const Case& c : cases) EXPECT_EQ(checkPresetFile(dataFile(c.file)), c.expected) << c.file;
 }
 
+// Each rejected input differs from a readable header in one thing only, so
+// nothing else can be the reason.
+TEST(PresetFileCheck, RejectsForTheLengthAloneAndForTheMagicAlone) {
+    for (const char* name : {"plain.kvp", "sibling.kvp"}) {
+        SCOPED_TRACE(name);
+        Bytes header = dataFile(name);
+        ASSERT_GE(header.size(), pf::HeaderBytes);
+        header.resize(pf::HeaderBytes);
+        EXPECT_EQ(checkPresetFile(header), PresetFileCheck::Ok);
+        for (std::size_t size :
+             {std::size_t{0}, pf::MajorVersion, pf::Params, pf::HeaderBytes - 1}) {
+            Bytes file = header;
+            file.resize(size);
+            EXPECT_EQ(checkPresetFile(file), PresetFileCheck::UnknownFormat) << size << " bytes";
+        }
+        for (std::size_t at = pf::Magic; at < pf::MajorVersion; ++at) {
+            Bytes file = header;
+            file[at] = 0;  // in neither magic
+            EXPECT_EQ(checkPresetFile(file), PresetFileCheck::UnknownFormat) << "byte " << at;
+        }
+    }
+}
+
 TEST(PresetFileCheck, VersionBytesAreSigned) {
     Bytes file = dataFile("plain.kvp");
+    ASSERT_GE(file.size(), pf::HeaderBytes);
     file[pf::MajorVersion] = 0xFF;  // -1 x 10 + 20 = 10: still readable
     file[pf::MinorVersion] = 20;
     EXPECT_EQ(checkPresetFile(file), PresetFileCheck::Ok);
@@ -62,10 +92,13 @@
     EXPECT_EQ(buildPresetFile(content), dataFile("both_irs.kvp"));
     // Without IR modes the names stay blank and only complete blocks are written.
     content.values[40] = content.values[41] = 0;
+    ASSERT_EQ(content.ir8Block->size(), pf::IrBlockBytes) << "complete until its last byte goes";
     content.ir8Block->pop_back();
     const Bytes file = buildPresetFile(content);
     ASSERT_EQ(file.size(), 2698u);
     EXPECT_EQ(Bytes(file.begin() + pf::Ir7Name, file.begin() + pf::HeaderBytes), Bytes(64, ' '));
+    // The size alone does not tell which of the two blocks was written.
+    EXPECT_EQ(Bytes(file.begin() + pf::HeaderBytes, file.end()), *content.ir7Block);
 }
 
 TEST(BuildPresetFile, NameIsCutAt32AndValuesKeepTheirLowByte) {
@@ -94,6 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes file = dataFile(c.file);
+        ASSERT_GE(file.size(), pf::HeaderBytes);
         const PresetFileBlocks blocks = assignIrBlocks(file);
         ASSERT_EQ(blocks.ir7.has_value(), c.ir7 != nullptr);
         ASSERT_EQ(blocks.ir8.has_value(), c.ir8 != nullptr);
@@ -110,12 +144,15 @@
     // Both positions own user IRs but the export found only one slot file:
     // the block goes to position 7, position 8 gets none rather than a copy.
     Bytes file = dataFile("both_irs.kvp");
+    ASSERT_EQ(file.size(), 5134u);
     file.resize(2698);
     const PresetFileBlocks blocks = assignIrBlocks(file);
     ASSERT_TRUE(blocks.ir7);
+    EXPECT_EQ(Bytes(blocks.ir7->begin(), blocks.ir7->end()), dataFile("ir_first.dat"));
     EXPECT_FALSE(blocks.ir8);
     file.resize(262 + 2435);
     EXPECT_FALSE(assignIrBlocks(file).ir7) << "a cut block is no block";
+    EXPECT_FALSE(assignIrBlocks(file).ir8) << "nor is it one for position 8";
 }
 
 // A block the positions call for that starts in the file and ends past it
@@ -123,18 +160,35 @@
 TEST(AssignIrBlocks, NamesTheBlockAFileEndsIn) {
     struct Case {
         const char* file;
+        std::size_t stored;  // what the file must hold before it is resized
         std::size_t size;
         int cut;
     };
     const Case cases[] = {
-        {"both_irs.kvp", 262, 0},        {"both_irs.kvp", 263, 1},  {"both_irs.kvp", 2698, 0},
-        {"both_irs.kvp", 4000, 2},       {"both_irs.kvp", 5133, 2}, {"both_irs.kvp", 5134, 0},
-        {"ir7_only.kvp", 2698 + 100, 0}, {"plain.kvp", 1000, 0},
+        {"both_irs.kvp", 5134, 262, 0},
+        {"both_irs.kvp", 5134, 263, 1},
+        {"both_irs.kvp", 5134, 2697, 1},
+        {"both_irs.kvp", 5134, 2698, 0},
+        {"both_irs.kvp", 5134, 2699, 2},
+        {"both_irs.kvp", 5134, 4000, 2},
+        {"both_irs.kvp", 5134, 5133, 2},
+        {"both_irs.kvp", 5134, 5134, 0},
+        {"ir7_only.kvp", 2698, 2698 + 100, 0},
+        {"plain.kvp", 262, 1000, 0},
     };
     for (const Case& c : cases) {
         Bytes file = dataFile(c.file);
+        ASSERT_GE(file.size(), c.stored) << c.file;
         file.resize(c.size, 0);
-        EXPECT_EQ(assignIrBlocks(file).cut, c.cut) << c.file << " cut at " << c.size;
+        const PresetFileBlocks blocks = assignIrBlocks(file);
+        EXPECT_EQ(blocks.cut, c.cut) << c.file << " cut at " << c.size;
+        // No position gets the cut block or one after it.
+        if (c.cut == 1) {
+            EXPECT_FALSE(blocks.ir7) << c.file << " cut at " << c.size;
+        }
+        if (c.cut != 0) {
+            EXPECT_FALSE(blocks.ir8) << c.file << " cut at " << c.size;
+        }
     }
 }
 
@@ -160,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = dataFile("both_irs.kvp");
+        ASSERT_EQ(file.size(), 5134u);
         if (c.at) file[c.at] = 200;
         if (c.mode) file[c.mode] = 0;
         const std::string reason = unprintableNameIn(file);
@@ -169,10 +224,21 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     Bytes file = dataFile("plain.kvp");
+    ASSERT_GE(file.size(), pf::HeaderBytes);
+    // "untouched" above shows that the names of this one are fine, so the
+    // control character is the only possible reason.
+    Bytes clean = dataFile("both_irs.kvp");
+    ASSERT_EQ(clean.size(), 5134u);
     for (std::uint8_t control : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{127}}) {
         file[pf::Name + 4] = control;
         EXPECT_NE(unprintableNameIn(file), "") << int(control);
-    }
+        clean[pf::Name + 4] = control;
+        const std::string reason = unprintableNameIn(clean);
+        EXPECT_NE(reason.find("at position 5 of the preset name"), std::string::npos)
+            << int(control) << ": " << reason;
+    }
+    clean[pf::Name + 4] = 'x';
+    EXPECT_EQ(unprintableNameIn(clean), "");
 }
 
 }  // namespace
